The restore tests back up just one kind of data: another patient's bill under the number that the dues window shows. A restore can also bring back the same patient's bill with a different amount paid, so a payment typed against the due on screen would be wrong. Nothing here checks that PRINT refuses that bill too. The restore question is also always answered Yes, so nothing shows that No leaves the data in use alone. Please cover both situations, and keep the present checks on the other patient's bill as they are.

`RestoreDesk` takes no arguments, and its constructor always stores the bill of OTHER PATIENT before the backup is taken: one CBC at 300 with 100 paid. Every test built on the desk therefore restores data in which bill 1 belongs to somebody else. That is the most dramatic outcome of a restore, but it is also the easiest one for the dues window to notice.

The less obvious outcome is an older backup of the same bill. Reference, date, patient and test all agree, and what differs is how much had been paid. The program's `shown_bill` interface promises that a save acts only while the bill still has the same lines, figures and receipts as far as the window works from them, and its whole view is meant for windows that collect on a bill. These tests do not exercise that part of the promise, because the change of patient alone is enough to cause a refusal.

Concrete values show the gap. The data in use holds RAVI KUMAR with LIPID PROFILE at 800 and 200 paid, so the due is 600, and the dues window has 200 typed. Suppose the backup holds the same bill with 300 paid, so its due is 500. A check that compared only the patient would let the 200 through and leave 300, although the person at the desk expects 400. With the present constructor this backup cannot be built at all, so such a weakened check would still pass.

I let the constructor take the backed-up bill as `patient`, `test`, `amount` and `paid`, with today's values as defaults. A plain `RestoreDesk desk;` then still builds the backup it builds now, which matters for the test where the restore waits for the windows to close. An enum naming two kinds of backup would also work, but it needs a branch in the constructor and hides the figures from the test that depends on them. Plain strings also go straight into a Qt Test data table.

For the refusal itself I turn `aWindowLeftOpenOverRestoredDataBooksNothing` into a data-driven test with two rows. The expectations are the same for both: two presses, two `changedMessage()` texts, no receipt, an unchanged due, nothing printed and no preview. A second test function would copy all of those lines and could drift from the first. The row for OTHER PATIENT passes the same values as the defaults, so the present case keeps every check it has.

The second row needs its own proof that the restore really happened. The patient's name is RAVI KUMAR before and after, so comparing names says nothing there. I therefore also compare the stored due with `amount` minus `paid`: 200 for the first row and 500 for the second. Since the data in use has a due of 600, a restore that silently did nothing fails on that line and cannot pass as a refusal. The same `due` value then serves as the baseline after the two presses.

The other gap is in the `restore()` helper, which always queues `true` for the question. I give it a `yes` parameter that defaults to true, so the existing call keeps its meaning. The alternative is to queue a No in the test before calling the helper. That would leave the helper's Yes behind in the queue, where a later question could pick it up, so the parameter is cleaner.

The new No case opens the restore window with no dues window open, so the question is reached at once. It expects exactly one question and no DATA RESTORED SUCCESSFULLY among the messages. Bill 1 must still belong to RAVI KUMAR with a due of 600, where a restore would give OTHER PATIENT and 200. I do not require the message list to be empty, because the window may say something of its own after a No, and that still has to be checked.

The case then calls `collectOnBill1()`, which returns null unless the dues window finds RAVI KUMAR under reference 1. This shows that the desk can go on working with its data after the No, beyond what a query on the table shows. I leave open whether the restore window stays on screen after a No, since nothing I rely on here settles it.

The comments have to follow. The one above the desk names OTHER PATIENT as the fixed content of the backup, which becomes only the default. The class comment speaks only of another patient's bill, so it should also mention figures other than those shown, and the question answered No. No program code needs to change, because both cases pin down behaviour that the interfaces already describe.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// A desk on SQLite whose backup holds bill 1 (reference 1) of OTHER PATIENT,
-// 100 of 300 paid; the data in use holds bill 1 of RAVI KUMAR, 200 of 800
+// A desk on SQLite whose backup holds bill 1 (reference 1) of `patient`, one
+// `test` with `paid` of `amount` paid (OTHER PATIENT, 100 of 300, unless a
+// test says otherwise); the data in use holds bill 1 of RAVI KUMAR, 200 of 800
 // paid (due 600). A supervisor collects on RAVI KUMAR's bill in the dues
 // window, and the super administrator may restore the backup.
 struct RestoreDesk
 {
-    RestoreDesk()
+    explicit RestoreDesk(const QString &patient = QStringLiteral("OTHER PATIENT"),
+                         const QString &test = QStringLiteral("CBC"), const QString &amount = QStringLiteral("300"),
+                         const QString &paid = QStringLiteral("100"))
     {
         registerWindows(t.windows);
         t.program().exec("UPDATE RPTSS SET D_BCP_SHOW = 1");
         t.settings.D_BCP_SHOW = 1;
-        storeTodaysBill(t.main(), "MEERA", "1", "OTHER PATIENT", "Dr. ROY", {{"CBC", "300", "IN SIDE"}}, "100");
+        storeTodaysBill(t.main(), "MEERA", "1", patient, "Dr. ROY", {{test, amount, "IN SIDE"}}, paid);
         const QStringList written =
             database_backup::backup(*t.databases, {QDir(backups.path()).filePath(QStringLiteral("LABSTOR.db"))});
         source = written.value(0);
@@ -65,14 +68,15 @@
     }
 
     // The restore window, logged in as the super administrator: the backup's
-    // path typed, START RESTORATION pressed, its question answered Yes.
-    void restore()
+    // path typed, START RESTORATION pressed, its question answered Yes, or No
+    // where `yes` is false.
+    void restore(bool yes = true)
     {
         t.session.LOGIN_TYPE = QStringLiteral("SUADM");
         auto *window = qobject_cast<FRMRCP *>(openFromUtilities(t, "7-RESTORE DATA", "FRMRCP"));
         QVERIFY(window);
         window->TXTPI->setText(source);
-        t.messages.answer(true);
+        t.messages.answer(yes);
         QTest::mouseClick(window->Command1, Qt::LeftButton);
     }
 
@@ -88,8 +92,9 @@
 } // namespace
 
 // Data restored while the program's windows hold bills: the restore waits
-// until they are closed, and a bill window left open over other data never
-// books a payment on another patient's bill.
+// until they are closed and its question is answered Yes, and a bill window
+// left open over other data never books a payment on another patient's bill,
+// nor on the same bill with other figures than it shows.
 class RestoreWithOpenWindowsTest : public QObject
 {
     Q_OBJECT
@@ -130,18 +135,34 @@
         QCOMPARE(dues->lbldue->text(), QStringLiteral("200"));
     }
 
-    // The same data restored under the open window all the same (by a
-    // second program on the same data): PRINT books nothing on the other
-    // patient's bill, prints nothing, and says why.
+    // What the backup holds as bill 1.
+    void aWindowLeftOpenOverRestoredDataBooksNothing_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("another patient's bill") << "OTHER PATIENT" << "CBC" << "300" << "100";
+        QTest::newRow("the same bill with another due") << "RAVI KUMAR" << "LIPID PROFILE" << "800" << "300";
+    }
+
+    // The data restored under the open window all the same (by a second
+    // program on the same data): PRINT books nothing on the bill now stored
+    // under the number, prints nothing, and says why.
     void aWindowLeftOpenOverRestoredDataBooksNothing()
     {
-        RestoreDesk desk;
+        QFETCH(QString, patient);
+        QFETCH(QString, test);
+        QFETCH(QString, amount);
+        QFETCH(QString, paid);
+        RestoreDesk desk(patient, test, amount, paid);
         TestContext &t = desk.t;
         FRMDUECOL *dues = desk.collectOnBill1();
         QVERIFY(dues);
         database_backup::restore(*t.databases, desk.source);
-        QCOMPARE(desk.patientOfBill1(), QStringLiteral("OTHER PATIENT"));
+        QCOMPARE(desk.patientOfBill1(), patient);
         const qint64 due = desk.dueOfBill1();
+        QCOMPARE(due, qint64(amount.toLongLong() - paid.toLongLong()));
 
         QTest::mouseClick(dues->Command3, Qt::LeftButton);
         QTest::mouseClick(dues->Command6, Qt::LeftButton);
@@ -151,6 +172,21 @@
         QCOMPARE(int(t.printers.printed.size()), 0);
         QVERIFY(dues->findChildren<PreviewWindow *>().isEmpty());
     }
+
+    // The restore's question answered No: the data in use stays, and the
+    // dues window still finds RAVI KUMAR's bill in it.
+    void aRestoreAnsweredNoKeepsTheDataInUse()
+    {
+        RestoreDesk desk;
+        TestContext &t = desk.t;
+
+        desk.restore(false);
+        QCOMPARE(t.messages.questions.size(), 1);
+        QVERIFY(!t.messages.shown.contains(QStringLiteral("DATA RESTORED SUCCESSFULLY")));
+        QCOMPARE(desk.patientOfBill1(), QStringLiteral("RAVI KUMAR"));
+        QCOMPARE(desk.dueOfBill1(), qint64(600));
+        QVERIFY(desk.collectOnBill1());
+    }
 };
 
 PATHLAB_TEST(RestoreWithOpenWindowsTest)
